`FtpServer::start()` takes any accepted connection on the configured address and port as proof that its own server is up. If another program already listens there, `start()` can succeed while the Python child is still loading and is about to fail, and the test then talks to the wrong server. A test also cannot ask for a free port, because port 0 is polled literally. `start()` should succeed only once its own server is listening. Port 0 should mean a port chosen by the system, which `options().port` reports after a successful start. The 30-second limit and the failure text should stay.

The readiness check in `start()` is a call to `wait_for_tcp_port` with `options_.address` and `options_.port`, right after `process_.start` has returned. It tells me that something accepts connections at that endpoint, but not that the something is the child I have just started. The child is a Python interpreter that has to import pyftpdlib before it binds, so for some time it is running but not yet listening.

That gap matters when the port is taken. Suppose the options are 127.0.0.3 and port 21, and another server already listens there. Under the present lines the first connection attempt probably succeeds while the child is still importing, so `start()` returns true. A moment later the child fails to bind and exits. The test then runs against the other server, with a different account and root folder, and its failures point at the FTP client instead of at the port conflict. Passing `&process_` helps only if the child has ended before the connection succeeds.

The second gap has the same cause: the parent never learns what the child bound. With `port` set to 0, the script passes `(address, 0)` to `FTPServer`, and the system assigns a free port, say 40123. The parent still polls port 0, where no server can listen, so it would run through the 30 seconds and report a failure although the server is healthy. A test that wants to avoid a fixed port therefore has no way to do so.

Both gaps close if the child reports its port. As far as I know pyftpdlib, the `FTPServer` constructor binds and listens before it returns, and raises an exception if the bind fails. The line after the constructor is therefore the right point to read `server.socket.getsockname()[1]` and hand it to the parent. For a request of 21 this gives 21, and for a request of 0 it gives 40123 in the example. If the port is taken, the script never reaches that line, the child exits, and the parent sees a dead process with no reported port. `start()` then returns false, and the log in `failure_` should hold the Python traceback.

I considered finding a free port in the parent and passing it down. That leaves a window in which another program can take the port before Python binds it, and it does nothing about the taken fixed port. I could also search the log for pyftpdlib's start-up message, but that would tie readiness to the wording of a library's log. A small file in the scratch folder depends only on the script and this function.

The file needs some care. The parent polls while the child writes, so the script writes to a second name and then calls `os.replace`, which means the parent sees either no file or a complete number. A server can also be stopped and started again with the same scratch folder, and a file left by the earlier run would be read as the new child's report. I therefore remove it before the child starts, and fail with a reason if it cannot be removed. A missing file is no error for `std::filesystem::remove`, so a first start passes.

I keep `wait_for_tcp_port` as a second step, now with the reported port, so a successful start still means that a real connection has been accepted. Both steps share one deadline, set just before the child starts, so that the total wait remains about 30 seconds instead of doubling. The new helper checks `running()` on each pass, so a child that dies early ends the wait at once.

On success I store the reported port in `options_.port`. For a fixed port this assigns the same value again. For port 0 it is how the caller learns the number, since `options()` returns that member. One consequence is that a stop followed by another start asks for the same port again, which suits a client that has to reconnect to a restarted server. After a failed start the member is unchanged, so a request for port 0 is still a request for port 0, and the failure text then shows 0 as the port.

A test should pin down three cases. With port 0, `start()` returns true, `options().port` is not 0, and a log-on at that port works. With a fixed port that a plain listening socket in the test already holds, `start()` returns false. After a start on port 0, a stop and a second start, the port is the same as before. The existing fixtures, one of which uses the default options, should need no adjustment.

@@ -1,7 +1,11 @@
 #include "support/FtpServer.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -9,7 +13,9 @@
 // The server: one account, its home as the FTP root, passive mode on the
 // control connection's address; a wrong log-on is refused at once (not
 // after pyftpdlib's usual delay), so that a client sees the refusal rather
-// than its own time-out. The account comes through the environment.
+// than its own time-out. The account comes through the environment. Once it
+// listens, it writes its port into the file named by the last argument: that
+// is the port asked for, or the system's choice when 0 was asked for.
 constexpr const char kScript[] = R"(import logging, os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
@@ -23,12 +29,30 @@
 handler.authorizer = authorizer
 handler.auth_failed_timeout = 0  # refuse a wrong log-on at once
 server = FTPServer((address, port), handler)
+port_file = sys.argv[4]
+with open(port_file + ".new", "w") as out:
+    out.write("%d\n" % server.socket.getsockname()[1])
+os.replace(port_file + ".new", port_file)  # never seen half-written
 server.serve_forever()
 )";
 
 // The system's python, which has the Debian package's module (a python of
 // the user's PATH may not).
 std::string python() { return find_program("python3", {"/usr/bin", "/bin"}); }
+
+// Waits until the server has written the port that it listens on into the
+// file `path`, until `deadline` at most; gives up early when `server` has
+// ended. The port, or 0 when none was written.
+uint16_t wait_for_bound_port(const std::string& path, std::chrono::steady_clock::time_point deadline,
+                             ServerProcess* server) {
+  while (server->running()) {
+    const std::string text = file_text(path);
+    if (!text.empty()) return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,19 +89,34 @@
       return false;
     }
   }
+  // A former run's port must not pass for this one's.
+  const std::string port_file = scratch_.path() + "ftpd.port";
+  std::error_code ec;
+  std::filesystem::remove(port_file, ec);
+  if (ec) {
+    failure_ = "cannot remove " + port_file;
+    return false;
+  }
   ProcessSpec spec;
   spec.program = python();
-  spec.args = {"-u", script, options_.address, std::to_string(options_.port), folder_};
+  spec.args = {"-u", script, options_.address, std::to_string(options_.port), folder_, port_file};
   spec.extra_env = {"SOL_FTP_USER=" + options_.user, "SOL_FTP_PASSWORD=" + options_.password};
   spec.workdir = scratch_.path();
   spec.log_path = scratch_.path() + "ftpd.log";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   if (!process_.start(spec, &failure_)) return false;
-  if (!wait_for_tcp_port(options_.address, options_.port, std::chrono::seconds(30), &process_)) {
+  // The port comes from the server itself: a connection alone could be
+  // another program's, with this server about to fail on the taken port.
+  const uint16_t bound = wait_for_bound_port(port_file, deadline, &process_);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (bound == 0 || !wait_for_tcp_port(options_.address, bound, left, &process_)) {
     failure_ = "the FTP server did not take connections on " + options_.address + ":" +
                std::to_string(options_.port) + "; log:\n" + log();
     process_.stop();
     return false;
   }
+  options_.port = bound;
   return true;
 }
 
